The pool benchmark only measures the pool while it takes no lock. During loading, every pool call holds a mutex, and nothing here shows what that costs. Add BM_PoolShared, reporting that case with one calling thread at the same object counts. BM_Pool must keep measuring the lock-free pool.

BM_Pool takes the process-wide pool and hands runPattern three lambdas: one allocates, one releases, and one reports the object size of the request's class. It never calls setShared, so what it times is the pool outside the loading phase. While the loading worker runs, the engine puts the pool into its shared mode, and every allocate and release then holds one mutex. That is a different path with a different cost, and a slowdown there would leave the BM_Pool figures unchanged.

The new benchmark should differ from BM_Pool in the mode and in nothing else, or the two rows cannot be compared. I therefore move the body into runPool, which takes a shared flag, and keep BM_Pool and BM_PoolShared as one-line callers. Copying the lambdas into a second function would work today, but the copies could drift apart. Passing the mode as a second benchmark argument would change the reported names such as BM_Pool/2000, which someone may be comparing between runs, so a separate benchmark is the better choice.

The mode belongs to the process-wide pool and outlives a benchmark run. If it stayed set, a later BM_Pool run, for example under randomly interleaved repetitions, would measure the locked path under the lock-free name. runPool therefore sets the mode from its flag before the pattern and clears it afterwards. One thread makes all the calls, so BM_PoolShared shows the cost of an uncontended lock, not of two threads competing for it. The comment says so, because the name alone could suggest otherwise.

With Arg(2000), the present code gives one pool row, BM_Pool/2000; the new code also gives BM_PoolShared/2000, and likewise for 20000 and 200000. The size report should match between the two: a 100-byte request counts as 112 bytes in both, because the class does not depend on the mode. No timing should be asserted, but a check by hand can confirm that bytes_per_request agrees between the paired rows. A filter of plain BM_Pool will now select both benchmarks, since the filter is a regular expression.

@@ -103,11 +103,25 @@
     state.counters["bytes_per_request"] = bytes / objects;
 }
 
-void BM_Pool(benchmark::State& state) {
+void runPool(benchmark::State& state, bool shared) {
     PageHeaderList& pool = PageHeaderList::instance();
+    pool.setShared(shared);
     runPattern(
         state, [&](std::size_t n) { return pool.allocate(n); }, [&](void* q, std::size_t n) { pool.release(q, n); },
         [&](void*, std::size_t n) { return pool.classRecord(PageHeaderList::classOf(n)).objectSize; });
+    // The pool outlives this run: the next one must not find it still locking.
+    pool.setShared(false);
+}
+
+void BM_Pool(benchmark::State& state) {
+    runPool(state, false);
+}
+
+// The pool as it is while the loading worker runs, when every call holds its
+// mutex. One thread makes all the calls here, so this is the price of the lock
+// itself, not of two threads waiting for each other.
+void BM_PoolShared(benchmark::State& state) {
+    runPool(state, true);
 }
 
 void BM_Malloc(benchmark::State& state) {
@@ -137,5 +151,6 @@
 }  // namespace
 
 BENCHMARK(BM_Pool)->Arg(2000)->Arg(20000)->Arg(200000);
+BENCHMARK(BM_PoolShared)->Arg(2000)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_Malloc)->Arg(2000)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_Mimalloc)->Arg(2000)->Arg(20000)->Arg(200000);
